The hostile-input tests only ever send their broken messages through ProfileReport::read, from memory or through a pipe. ProfileView::open promises the same checks, the same errors and the same bound on the work, and a regular file is mapped rather than read, yet neither is exercised here. Hostile messages should also meet the view and a regular file, and the outcomes should have to agree, including what a view's visitor is shown before a refusal. The accepting side needs coverage too: a small message with zero-sized tiles, and trailing bytes after a message in a file.

The two helpers at the top of these tests, read_bytes and read_through_pipe, both end in ProfileReport::read. One wraps its argument with InputStream::from_bytes, and the other passes the read end of a pipe to InputStream::from_fd. A case built on them therefore says something about one reader and two kinds of source, and nothing about the rest of the library's reading side.

The library has a second way in. ProfileView::open is documented to check every field exactly as ProfileReport::read does, with the same errors in the same order and the same bound on the work. It also shows a ProfileVisitor the profile while it checks. That promise matters most for messages that lie, because a tool that only looks at a profile would use the view and meet the same broken files.

There is also a second gap, in the source. InputStream can map the rest of a regular file instead of reading it, while bytes in memory and pipes go through ordinary reads. A length check that holds for a buffer could still be wrong for a mapping. A profile usually arrives as a file on disk, so this is probably the most common route in practice, and the helpers never take it.

I could add a second set of tests that repeats the cases for the view and for files. That would copy the hand-made messages or force them into shared tables, and the two sets would drift apart. I could also change each call site to name all the routes, but then a new case could easily forget one of them.

I prefer to let the helpers do the comparison. read_bytes keeps its name and still returns the report read from memory, so its callers stay as they are. Before it returns, it reads the same bytes as a report from a regular file, and as a view from memory and from a file, and expects these outcomes to match. read_through_pipe does the same with a view through a second pipe. Any case that uses a helper then gets the comparison without asking for it.

To compare a view with a report, I need something both can produce. A small Tally of the clock rate and the numbers of tiles, samples and metadata entries is enough. A visitor fills it during ProfileView::open, and a short loop computes it from a decoded ProfileReport. Comparing whole contents would mean writing a second decoder inside the tests, which is more machinery than these cases deserve.

Failures need some care. PackageError has an equality operator, but a CapnpError carries a free-text description, and I do not want to claim that this text is identical for a mapped file and a buffer. For Capnp I compare only the variant. For any other variant I compare the whole error, so a Utf8Error must have the same valid_up_to, error_len and place whichever route the bytes take.

The visitor also lets me check the work bound directly. The comment on decoding_budget says that a report made from a budget of B words holds at most B elements. The view promises the same bound, so the tiles, samples and metadata entries it shows must not exceed decoding_budget of the message's size in words. The size I pass includes the segment table and any trailing bytes, so the limit can only be slightly generous, never too strict. I check it whether the view succeeds or fails, because a visitor sees the part before a fault.

For the file source I use mkstemp in testing::TempDir() and unlink the name at once, so that nothing is left behind when the stream closes its descriptor. After the write, the position has to go back to the start, because from_fd reads from wherever the descriptor stands. Each step but the unlink has its own expectation, so a full or unwritable temporary directory shows up as what it is.

The pipe code has to serve two readers whose results have different types. I make it a template over the reader, with the return type taken from std::invoke_result_t. The pipe failure still returns an IoError wrapped in std::unexpected, which converts to either result. The writer thread is still joined after the reader returns, and both readers close their stream before returning, so the order of events stays as it is for the report.

The accepting side needs a case as well. The present check with over_floor shows that kFloorWords + 1 zero-sized tiles are refused, but a reader that refused any zero-sized struct would pass it too. Take the same five words with 1000 in the composite tag and a clock of 0. The framed message is 48 bytes, or 6 words, and four times that is far below the floor, so the budget is 65,536 words. The 1000 claimed elements fit easily, and the result should be 1000 default tiles. Under the new lines the report equals exactly that, and the view's tally must show 1000 tiles and no samples.

The large honest message gives the second example. It comes from synthetic_report(16, 1000, 3), and today it is read once, through a pipe, with "tail" behind it. Under the new lines the pipe also feeds a view, whose tally must be 16 tiles, 16,000 samples and 48,000 metadata entries. The same bytes then go through read_bytes, so a mapped file with four bytes after the message must give the same report. Those 64,016 elements are far below the budget, because the message is larger than 3 MiB.

The message with the UTF-8 fault deserves one explicit check beyond the general comparison, since the comparison of failures says nothing about an exact tally. A visitor is shown a sample only after its kind, operation and kernel have passed. So when the last tile's only sample has the bad operation, the visitor must have seen exactly shared_tiles * samples samples and no metadata entry. If finding the fault's place replayed the profile to the visitor, this count would give it away.

When a comparison fails, the message has to identify the input, because the caller's own label is not available inside the helper. I put the number of bytes and the route in the text. For the tests that cut a message short, that number is the cut itself. The cost is a few more reads and two short-lived files per call of read_bytes, which I consider acceptable for messages of this size.

@@ -1,10 +1,13 @@
 // Files that lie: cut short, announcing more than they hold, or claiming far more
 // content than their size can honestly carry. Each must end in Capnp, quickly and
-// without taking memory in proportion to the lie.
+// without taking memory in proportion to the lie, and a view must judge each of them as
+// the report does, wherever the bytes come from.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <thread>
+#include <type_traits>
 
 #include "decoding_budget.hpp"
 #include "ipu_package/ipu_package.hpp"
@@ -17,13 +20,108 @@
 
 using namespace hand_made;
 
-std::expected<ProfileReport, PackageError> read_bytes(std::string bytes) {
-    return ProfileReport::read(InputStream::from_bytes(std::move(bytes)));
-}
-
-// Feeds `bytes` through a pipe from another thread, so that the reader cannot know
+// How much of a profile a report holds, or a view has shown.
+struct Tally {
+    std::uint64_t clock_hz = 0;
+    std::size_t tiles = 0;
+    std::size_t samples = 0;
+    std::size_t metadata_entries = 0;
+
+    friend bool operator==(const Tally&, const Tally&) = default;
+};
+
+void PrintTo(const Tally& tally, std::ostream* out) {
+    *out << "Tally { clock_hz: " << tally.clock_hz << ", " << tally.tiles << " tiles, "
+         << tally.samples << " samples, " << tally.metadata_entries << " metadata entries }";
+}
+
+struct TallyingVisitor final : ProfileVisitor {
+    Tally tally;
+
+    void profile(std::uint64_t clock_hz) override { tally.clock_hz = clock_hz; }
+    void tile(std::uint32_t /*physical_tile*/, std::size_t /*sample_count*/) override {
+        ++tally.tiles;
+    }
+    void sample(const CheckedSample& /*sample*/) override { ++tally.samples; }
+    void metadata_entry(std::string_view /*name*/, std::string_view /*value*/) override {
+        ++tally.metadata_entries;
+    }
+};
+
+std::expected<Tally, PackageError> tally_of(
+    const std::expected<ProfileReport, PackageError>& report) {
+    if (!report) {
+        return std::unexpected(report.error());
+    }
+    Tally tally{report->clock_hz, report->tiles.size(), 0, 0};
+    for (const TileProfile& tile : report->tiles) {
+        tally.samples += tile.samples.size();
+        for (const CycleSample& sample : tile.samples) {
+            tally.metadata_entries += sample.step.metadata.size();
+        }
+    }
+    return tally;
+}
+
+// Opens `input`, which holds `size` bytes, as a view. Accepted or not, the view may show
+// no more elements than the decoding budget for that size pays for.
+std::expected<Tally, PackageError> view_tally(InputStream input, std::size_t size) {
+    TallyingVisitor visitor;
+    const auto view = ProfileView::open(std::move(input), visitor);
+    const Tally& shown = visitor.tally;
+    EXPECT_LE(shown.tiles + shown.samples + shown.metadata_entries,
+              decoding_budget(size / sizeof(std::uint64_t)));
+    if (!view) {
+        return std::unexpected(view.error());
+    }
+    return shown;
+}
+
+// Expects `other`, which came about by `way`, to be the same outcome as `first`. The
+// descriptions of Capnp errors may differ; every other error must be equal in full.
+template <typename Value>
+void expect_alike(const std::expected<Value, PackageError>& other,
+                  const std::expected<Value, PackageError>& first, const std::string& way) {
+    ASSERT_EQ(other.has_value(), first.has_value()) << way;
+    if (first.has_value()) {
+        EXPECT_EQ(*other, *first) << way;
+        return;
+    }
+    EXPECT_EQ(other.error().variant(), first.error().variant()) << way << ": " << other.error();
+    if (first.error().variant() != PackageError::Variant::Capnp) {
+        EXPECT_EQ(other.error(), first.error()) << way;
+    }
+}
+
+// A stream over a new regular file holding `bytes`, which the library can map. The file
+// has lost its name already, so it vanishes when the stream closes it.
+InputStream regular_file(const std::string& bytes) {
+    std::string path = testing::TempDir() + "hostile_input_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    EXPECT_GE(fd, 0) << path;
+    ::unlink(path.c_str());
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return InputStream::from_fd(fd);
+}
+
+// Reads `bytes` from memory, and expects the same outcome from a regular file and from
+// views of both.
+std::expected<ProfileReport, PackageError> read_bytes(const std::string& bytes) {
+    const std::string size = std::to_string(bytes.size()) + " bytes, ";
+    auto report = ProfileReport::read(InputStream::from_bytes(bytes));
+    expect_alike(ProfileReport::read(regular_file(bytes)), report, size + "report from a file");
+    const auto tally = tally_of(report);
+    expect_alike(view_tally(InputStream::from_bytes(bytes), bytes.size()), tally,
+                 size + "view from memory");
+    expect_alike(view_tally(regular_file(bytes), bytes.size()), tally, size + "view from a file");
+    return report;
+}
+
+// Feeds `bytes` to `reader` through a pipe from another thread, so that it cannot know
 // the size in advance and must grow its buffer as data arrives.
-std::expected<ProfileReport, PackageError> read_through_pipe(const std::string& bytes) {
+template <typename Reader>
+std::invoke_result_t<Reader, InputStream> through_pipe(const std::string& bytes, Reader reader) {
     int ends[2];
     if (::pipe(ends) != 0) {
         ADD_FAILURE() << "pipe";
@@ -40,8 +138,19 @@
         }
         ::close(fd);
     });
-    auto report = ProfileReport::read(InputStream::from_fd(ends[0]));
+    auto result = reader(InputStream::from_fd(ends[0]));
     writer.join();
+    return result;
+}
+
+// Reads `bytes` through a pipe, and expects the same outcome from a view through another.
+std::expected<ProfileReport, PackageError> read_through_pipe(const std::string& bytes) {
+    auto report = through_pipe(bytes, ProfileReport::read);
+    const auto tally = through_pipe(bytes, [&bytes](InputStream input) {
+        return view_tally(std::move(input), bytes.size());
+    });
+    expect_alike(tally, tally_of(report),
+                 std::to_string(bytes.size()) + " bytes, view through a pipe");
     return report;
 }
 
@@ -105,6 +214,8 @@
     const std::string whole = fixtures::encoded(report);
     ASSERT_GT(whole.size(), std::size_t{3} << 20);
     EXPECT_EQ(read_through_pipe(whole + "tail"), report);
+    // What follows the message does no harm in memory or in a file either.
+    EXPECT_EQ(read_bytes(whole + "tail"), report);
 }
 
 TEST(HostileInput, SegmentCountsUpTo511AreAccepted) {
@@ -165,6 +276,14 @@
                                list_pointer(0, ElementSize::InlineComposite, 0),
                                composite_tag(over_floor, 0, 0)};
     expect_capnp(read_bytes(framed({just_over})), "just over the floor");
+
+    // Well below the floor, tiles without room are tiles with every field at its default.
+    constexpr std::uint32_t few = 1000;
+    const Segment below = {struct_pointer(0, 2, 1), 1, 0,
+                           list_pointer(0, ElementSize::InlineComposite, 0),
+                           composite_tag(few, 0, 0)};
+    EXPECT_EQ(read_bytes(framed({below})),
+              (ProfileReport{.clock_hz = 0, .tiles = std::vector<TileProfile>(few)}));
 }
 
 TEST(HostileInput, TilesSharingOneSampleListCannotAmplifyTheReport) {
@@ -241,6 +360,14 @@
     EXPECT_EQ(fault->place->field, TextPlace::Field::Operation);
     // After the one-segment table (8 bytes), at the text's fourth byte.
     EXPECT_EQ(fault->place->message_offset, 8 + 8 * text_at + 3);
+
+    // A view's visitor has seen the samples before the fault, once each, and not the
+    // faulty one.
+    TallyingVisitor visitor;
+    const auto view = ProfileView::open(regular_file(framed({words})), visitor);
+    EXPECT_FALSE(view.has_value());
+    EXPECT_EQ(visitor.tally.samples, std::size_t{shared_tiles} * samples);
+    EXPECT_EQ(visitor.tally.metadata_entries, 0u);
 }
 
 }  // namespace
